The state pane reserves a preferred width that is measured as if all of its text were in the normal weight, although the state word is drawn bold. With a font whose bold is clearly wider, the end of the session count can be cut off. The minimum width, meant to fit the coloured dot, is also fixed at construction and goes stale when the font changes later. Both widths should match what the pane really draws, in its current font. The preferred width must still not vary with the state or count, and the drawn text must stay as it is.

The pane draws a coloured dot, a space, the state word in a `<b>` element and, for connected states, the session count. `sizeHint` answers for that drawing with a single `horizontalAdvance` call on the sample "● 正在脱机 · 65535 个会话", plus 8 pixels. That call uses the widget's own `fontMetrics()`, so the word is measured in the normal weight while the label renders it in bold. The 8 pixels hide the difference for many fonts, but nothing ties them to how much wider the bold face is.

Some invented widths show the effect. Take a font where the dot and space need 15 pixels, a character of the state word needs 20 in the normal weight and 23 in bold, and the count text needs 120. The present hint is 15 + 80 + 120 + 8, which is 223. The drawn text needs 15 + 92 + 120, which is 227, so a layout that grants exactly the hint cuts 4 pixels off the end. Measuring the word in bold gives 227 + 8, or 235, and the margin is a margin again.

The minimum width has a different fault. The constructor sets it to the advance of "●" plus 4 and, within `changeEvent`, only `PaletteChange` gets a response from this class. If the dot is 10 pixels wide at construction, the minimum is 14. If a later font makes the dot 20 pixels wide, the minimum is still 14, and a very narrow window can cut into the dot that the constructor comment promises to keep. With the new handling the minimum becomes 24. In the other direction, a smaller font currently leaves the pane holding more room than it needs.

The simplest fix for the hint would be to raise the 8 to something larger. I reject that because the right amount depends on the family and the size, so any constant is too small for one font and wasteful for another. Using bold metrics for the whole sample would be safe in most fonts, but it would widen the count and the dot as well, which are drawn in the normal weight. Measuring each part in the weight it is drawn with is only a few lines longer and is right for both.

Returning the width of the label's own content is not an option either. The comment in `sizeHint` says that the preferred width must stay the same as the state and count change, and `QLabel::sizeHint()` follows the current text. That is why only its height is used there, and I keep that. The width still comes from a worst case, so the neighbours in the status bar do not shift when a session opens or the server goes offline.

I also want that worst case to come from the same pieces that `show` draws. Today the sample repeats one state word and the count wording by hand, so a change to either text would silently leave the hint behind. Instead, I go through the six `ServerStatusKind` values, ask `ServerStatusWord` for each word, and take the widest result at 65535 sessions. The count text moves into one function that serves both `show` and the measurement. It returns an empty string for `Disconnected` and `Connecting`, which is the condition that `show` applies now, so the rendered string is unchanged.

The price is that a new enumerator would have to be added to the array of kinds by hand, and I leave a comment there to say so. Forgetting it would at worst make the hint too narrow for that one state. Each call to `sizeHint` now measures six short readings instead of one string. Layouts ask for hints when geometry changes, not on every paint, so I see no need to store the result, and a stored width would itself have to be invalidated on a font change.

For the font itself, `changeEvent` is the natural place. It already passes the event to `QLabel` first, so the base class has dealt with the new font before the pane measures. On `FontChange` I set the minimum width again and call `updateGeometry()`, because the hint may differ even where the minimum happens to come out equal. There is no need to clear `m_shownOnce` or to refresh: the rich text names only colours and weight, not a font, so the string that the label holds remains valid.

One consequence needs checking in `MainWindow.cpp`, which creates the pane. If that code sets its own minimum width on the pane, a font change would now replace it. I think that is unlikely, since the constructor already takes responsibility for this value, and the comment there describes the minimum as the pane's own behaviour.

A test should build a pane with a source that it can change and compare `sizeHint().width()` with the base `QLabel::sizeHint().width()` for every kind at 65535 sessions: the former must never be smaller, and it must be equal across all kinds. A second case should call `setFont` with a much larger font, then expect `minimumWidth()` to equal the new advance of "●" plus 4 and the hint to have grown. It is also worth checking that `text()` for `Online` with 3 sessions still ends in " · 3 个会话", and that `Connecting` shows no count.

@@ -2,11 +2,62 @@
  * Polls m_source from a timer and on Refresh, and passes each reading to show, which rebuilds the
  * label only when the kind or the session count differs from what it last drew. A palette change
  * clears m_shownOnce, so the same reading is drawn again in a colour that suits the new
- * background.
+ * background. A font change sets the minimum width again and makes the layout ask for a new size
+ * hint, because both widths are measured in the pane's font.
  */
 #include "views/ui/ServerStatePane.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// Every state the pane can draw; a new ServerStatusKind belongs here too, or the preferred width
+// does not allow for its word.
+constexpr ServerStatusKind kAllKinds[] = {
+    ServerStatusKind::Disconnected, ServerStatusKind::Connecting,   ServerStatusKind::Online,
+    ServerStatusKind::Locked,       ServerStatusKind::GoingOffline, ServerStatusKind::Offline,
+};
+
+// The session count that the preferred width leaves room for.
+constexpr int kWidestSessions = 65535;
+
+// What follows the state word: the session count, or nothing while there is no connection.
+QString SessionsSuffix(ServerStatusKind kind, int sessions)
+{
+    if (kind == ServerStatusKind::Disconnected || kind == ServerStatusKind::Connecting) {
+        return {};
+    }
+    return QStringLiteral(" · %1 个会话").arg(sessions);
+}
+
+// The room for the coloured dot alone.
+int DotWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("●")) + 4;
+}
+
+// The width of the longest reading, each part measured in the weight that show draws it in: the
+// state word bold, the rest plain.
+int WidestReadingWidth(const QFont& font)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldFont);
+    int widest = 0;
+    for (const ServerStatusKind kind : kAllKinds) {
+        const int word = bold.horizontalAdvance(QString::fromStdString(ServerStatusWord(kind)));
+        const int suffix = plain.horizontalAdvance(SessionsSuffix(kind, kWidestSessions));
+        widest = std::max(widest, word + suffix);
+    }
+    return plain.horizontalAdvance(QStringLiteral("● ")) + widest;
+}
+
+} // namespace
 
 CServerStatePane::CServerStatePane(Source source, QWidget* parent)
     : QLabel(parent), m_source(std::move(source))
@@ -15,7 +66,7 @@
     setTextFormat(Qt::RichText);
     // In a very narrow window the pane gives way first, down to its coloured dot (the tool tip
     // still says the state).
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("●")) + 4);
+    setMinimumWidth(DotWidth(font()));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &CServerStatePane::Refresh);
@@ -45,10 +96,9 @@
 
 QSize CServerStatePane::sizeHint() const
 {
-    // Measured from a long sample instead of the current text, so the preferred width stays the
-    // same as the state and count change.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("● 正在脱机 · 65535 个会话")) + 8,
-            QLabel::sizeHint().height()};
+    // Measured from the widest reading instead of the current one, so the preferred width stays
+    // the same as the state and count change.
+    return {WidestReadingWidth(font()) + 8, QLabel::sizeHint().height()};
 }
 
 void CServerStatePane::Refresh()
@@ -61,6 +111,11 @@
 void CServerStatePane::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        setMinimumWidth(DotWidth(font()));
+        // The size hint can differ even where the minimum comes out the same.
+        updateGeometry();
+    }
     if (event->type() == QEvent::PaletteChange) {
         m_shownOnce = false;
         Refresh();
@@ -79,11 +134,7 @@
     const QColor colour = StateColour(reading.kind, palette().color(QPalette::Window));
     QString text = QStringLiteral("<span style=\"color:%1\">●</span> <b style=\"color:%1\">%2</b>")
                        .arg(colour.name(), QString::fromStdString(ServerStatusWord(reading.kind)));
-    const bool connected =
-        reading.kind != ServerStatusKind::Disconnected && reading.kind != ServerStatusKind::Connecting;
-    if (connected) {
-        text += QStringLiteral(" · %1 个会话").arg(reading.sessions);
-    }
+    text += SessionsSuffix(reading.kind, reading.sessions);
     setText(text);
     setToolTip(QStringLiteral("服务器状态: %1").arg(QString::fromStdString(ServerStatusWord(reading.kind))));
 }
